The user filter does its work over the whole window it is given, even when the outer rows or columns of weights are all zero. A 3 x 3 average placed in a 5 x 5 window therefore costs as much as a full 5 x 5 kernel and misses the running sums that a plain 3 x 3 average gets. Weighted sums and weighted maxima should be worked over just the part of the window that carries weights, as far as in-place filtering allows. Pixel results must stay exactly the same, and the weighted minimum should keep its whole window.

The window size goes straight from the record into the work: `kw` is `filter->width` and `kh` is `filter->height`. The gathered row length, the ring of rows and the copied matrix all follow from those two numbers. A border of zero weights is therefore paid for in full, although a zero weight adds nothing to a sum. Callers who keep a fixed window size and vary the pattern inside it will meet this easily.

The larger loss is in `IsBoxKernel`. It compares every cell with `filter->matrix[0]`, so one zero in the corner and one non-zero weight inside are enough to reject the kernel. The running sums, whose cost does not grow with the window size, are then out of reach for a kernel that is really a smaller box with a blank margin.

Take a 5 x 5 window with the anchor at (2, 2), ones in the inner 3 x 3 cells, zeros around them, and divisor 9. Today `matrix[0]` is 0 and `matrix[6]` is 1, so `IsBoxKernel` answers false and each sample is summed over 25 products. With the margin ignored, the used part starts at column 1 and row 1 and measures 3 x 3. All nine weights are 1, and the running sums apply. On a flat 8-bit area of value 90 both ways give 810 / 9 = 90.

I want to find the used part once, before any size is derived from the window, and let `kw` and `kh` describe that part. The alternative is to teach the box code about margins and leave the rest alone. That would help only uniform kernels, while a general kernel with a blank border would still multiply by zeros. Shrinking the window at the start serves both paths, and the output code goes on working with an ordinary, smaller window.

Cutting the window moves its first cell, so two positions have to move with it. The source column of gathered pixel j becomes `rect.left - centerX + used.left + j`, and the first row to read becomes `rect.top - centerY + used.top`. Both sums are done in 64 bits and clamped into the bitmap afterwards, so it does no harm if the anchor ends up outside the used columns. The comment on `UserWindow` speaks of `cx`, and it has to say that `cx` is now counted from the first used column.

The rows need more care, because the filter works in place. The header says that `WriteRow` stores the pixels in the bitmap, and the row loop probably writes each output row before it reads the next source row. That is safe while the window reaches at least down to the anchor row: whatever a later output needs from row y has then been read before row y is overwritten. If I cut away the anchor row because its weights are zero, the filter would read rows it has already changed.

A 3 x 3 window with the anchor at (1, 1) and a single weight of 1 in the middle of its top row shows the danger. With divisor 1 it shifts the picture down by one row, so rows of 10, 20, 30 become 10, 10, 20, and that is today's result. A used part of only one row would fetch row 1 for output row 2 after row 1 has already become 10, and would give 10, 10, 10. So the last row kept is never above `centerY`. Here the used part is one column wide and two rows high, and the result stays 10, 10, 20. Columns have no such limit, because a whole source row is in memory before its pixels are gathered.

The price of this rule is that a box lying entirely above the anchor keeps some zero rows at the bottom. It is then not uniform and stays on the cell-by-cell path, only with a smaller window. I accept that: correct in-place reading matters more than catching the last few kernels. An anchor row may also be negative, since the entry check only bounds it from above. In that case every cell already lies below the output row, so no extra row has to be kept.

The three filter types differ in what a zero weight means. In a sum it is neutral, both in the wrapping 32-bit arithmetic and in double. In a maximum it is neutral as well, because in `UserFilterExtremeCore` the running value starts at 0 and only a larger product replaces it. In a minimum a product of 0 can be the answer itself, so dropping such cells would change pixels. `USER_FILTER_MIN` therefore keeps the whole window.

Two other cases also keep the whole window. A kernel of nothing but zeros has no used part, and returning it unchanged leaves its present handling alone. A window with more cells than any single block could hold is returned before its weights are read, so it still runs into the existing size checks and allocations. For large windows with wide margins that do fit, the ring and the matrix shrink, so a call that runs out of memory today may succeed.

The matrix copy can no longer be one `memcpy`, because the used rows sit `filter->width` weights apart in the record. It becomes one copy per row into a packed block of `kw` by `kh` weights. `IsBoxKernel` reads the record with the same stride, so both use one small helper for the address of a used row. The limits in `IsBoxKernel` should also use the used size, since that is the window the running sums really cover.

A test should pin down equality. The 5 x 5 window with an inner box should give the same pixels as the plain 3 x 3 box with its anchor at (1, 1), in 8-bit grey, in colour and in 16-bit grey, including pixels at the edges. The one-row shift should give 10, 10, 20 for the rows above, and the mirrored shift should cover weights below the anchor. A minimum with a zero border and an all-zero sum with a non-zero `offset` complete the set, because both must come out as they do today.

@@ -14,7 +14,8 @@
 constexpr int64_t kLimit16 = 6553500;
 
 // One output row's view of the window. Every window row is gathered so that pixel j is
-// image column left - cx + j, clamped into the bitmap: output column left + x uses
+// image column left - cx + j (cx: the anchor column counted from the first used column),
+// clamped into the bitmap: output column left + x uses
 // pixels x .. x + kw - 1 of each row.
 struct UserWindow {
     const void *const *rows;  // kh gathered rows in window order
@@ -179,7 +180,51 @@
                     channels * sizeof(T));
 }
 
-// A weighted sum whose weights are all one value w is w times the window's sum, which
+// The part of the caller's window that is worked on.
+struct UsedWindow {
+    uint32_t left;    // first column and row within the caller's window
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Leaves out the outer rows and columns of zero weights: they add nothing to a sum and
+// never raise a maximum, which starts at 0. A minimum keeps them, their products of 0
+// count. The filter works in place, so the rows always reach down to the anchor row:
+// each image row is then read before its output is written.
+UsedWindow FindUsedWindow(const UserFilterKernel *filter) {
+    const UsedWindow whole{0, 0, filter->width, filter->height};
+    const uint64_t cells = uint64_t{filter->width} * filter->height;
+    // More weights than one block can hold: left to the size checks and allocations.
+    if (filter->type == USER_FILTER_MIN ||
+        cells > static_cast<uint64_t>(PTRDIFF_MAX) / sizeof(int32_t))
+        return whole;
+    uint32_t left = filter->width, right = 0;
+    uint32_t top = filter->height, bottom = 0;
+    for (uint32_t r = 0; r < filter->height; ++r) {
+        const int32_t *weights = filter->matrix + static_cast<size_t>(r) * filter->width;
+        for (uint32_t k = 0; k < filter->width; ++k) {
+            if (weights[k] == 0)
+                continue;
+            left = std::min(left, k);
+            right = std::max(right, k + 1);
+            top = std::min(top, r);
+            bottom = r + 1;
+        }
+    }
+    if (bottom == 0)
+        return whole;
+    if (filter->centerY >= 0)
+        bottom = std::max(bottom, static_cast<uint32_t>(filter->centerY) + 1);
+    return UsedWindow{left, top, right - left, bottom - top};
+}
+
+// The weights of row r of the used window, in the caller's record.
+inline const int32_t *UsedRow(const UserFilterKernel *filter, const UsedWindow &used, uint32_t r) {
+    return filter->matrix + (static_cast<size_t>(used.top) + r) * filter->width + used.left;
+}
+
+// A weighted sum whose used weights are all one value w is w times the used window's sum, which
 // running sums give for any window size: per gathered row the sums of kw pixels, and
 // down the ring a column accumulator that takes in the newest row and lets the oldest go.
 // 8-bit sums wrap in 32 bits as the products' sum does (in 16 bits where the whole window
@@ -193,16 +238,19 @@
     void *accumulator = nullptr;   // columns x channels: row sums' width, 64 bits for 16-bit samples
 };
 
-bool IsBoxKernel(const UserFilterKernel *filter, uint32_t bits, int32_t *weight) {
+bool IsBoxKernel(const UserFilterKernel *filter, const UsedWindow &used, uint32_t bits, int32_t *weight) {
     if (filter->type != USER_FILTER_SUM)
         return false;
-    const uint64_t cells = uint64_t{filter->width} * filter->height;
-    const int32_t w = filter->matrix[0];
-    for (uint64_t i = 1; i < cells; ++i)
-        if (filter->matrix[i] != w)
-            return false;
+    const uint64_t cells = uint64_t{used.width} * used.height;
+    const int32_t w = *UsedRow(filter, used, 0);
+    for (uint32_t r = 0; r < used.height; ++r) {
+        const int32_t *weights = UsedRow(filter, used, r);
+        for (uint32_t k = 0; k < used.width; ++k)
+            if (weights[k] != w)
+                return false;
+    }
     // A row's window sum must fit the 32-bit running totals.
-    if (uint64_t{filter->width} * 65535 > UINT32_MAX)
+    if (uint64_t{used.width} * 65535 > UINT32_MAX)
         return false;
     if (bits == 16) {
         const uint64_t magnitude = static_cast<uint64_t>(w < 0 ? -int64_t{w} : int64_t{w});
@@ -331,8 +379,9 @@
     const uint32_t bits = GetRowWorkBitsPerChannel(context);
     const size_t rowBytes = GetRowWorkBytes(context);
     const size_t pixelBytes = static_cast<size_t>(channels) * (bits / 8);
-    const uint32_t kw = filter->width;
-    const uint32_t kh = filter->height;
+    const UsedWindow used = FindUsedWindow(filter);
+    const uint32_t kw = used.width;
+    const uint32_t kh = used.height;
     const int32_t width = bitmap->width;
     const int32_t height = bitmap->height;
 
@@ -355,7 +404,7 @@
         b.output = AllocRowBuffer(context);
     }
     int32_t weight = 0;
-    const bool box = !tooLarge && IsBoxKernel(filter, bits, &weight);
+    const bool box = !tooLarge && IsBoxKernel(filter, used, bits, &weight);
     const size_t samples = static_cast<size_t>(columns) * channels;
     if (box) {
         b.box.weight = weight;
@@ -370,13 +419,15 @@
         FreeUserFilterBuffers(context, b);
         return RES_NO_MEMORY;
     }
-    std::memcpy(b.matrix, filter->matrix, static_cast<size_t>(cells) * sizeof(int32_t));
+    for (uint32_t r = 0; r < kh; ++r)
+        std::memcpy(b.matrix + static_cast<size_t>(r) * kw, UsedRow(filter, used, r),
+                    static_cast<size_t>(kw) * sizeof(int32_t));
     std::memset(b.output, 0, rowBytes);
     for (uint32_t i = 0; i < kh; ++i)
         b.ringRows[i] = b.ring + static_cast<size_t>(i) * gathered * pixelBytes;
     for (size_t j = 0; j < gathered; ++j)
         b.columns[j] = static_cast<int32_t>(std::clamp<int64_t>(
-            int64_t{rect.left} - filter->centerX + static_cast<int64_t>(j), 0, width - 1));
+            int64_t{rect.left} - filter->centerX + used.left + static_cast<int64_t>(j), 0, width - 1));
 
     result = BitmapHasRegion(bitmap) ? InitRegionRowProgressFull(context, bitmap)
                                      : InitRowProgressFull(context, bitmap);
@@ -388,7 +439,7 @@
     const UserWindow window{const_cast<const void *const *>(b.windowRows), b.matrix, kw, kh,
                             filter->divisor, filter->offset, columns};
     uint8_t *outputAtLeft = static_cast<uint8_t *>(b.output) + static_cast<size_t>(rect.left) * pixelBytes;
-    const int64_t firstRead = int64_t{rect.top} - filter->centerY;
+    const int64_t firstRead = int64_t{rect.top} - filter->centerY + used.top;
     const int64_t outputRows = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
     uint32_t slot = 0;
     uint32_t centre = kh / 2;
